When a message too long for SlotRead's buffer sits at the head of a mailslot, SlotRead reports nothing to read and leaves it there, so readable messages behind it are never delivered. Such a message should be thrown away, so that later reads reach them.

SlotRead calls ReadFile with the fixed array work. When the next message is longer than work, ReadFile fails with ERROR_INSUFFICIENT_BUFFER and the system keeps the message in the slot. The present line answers that error with kReadNothing and does nothing else, so the following call meets the same message and fails in the same way. Windows refuses a write over the slot's limit, so this needs a sender under Wine. The comment above overLong already says that such a message is thrown away, but on this error path it is not. The receiver in tools/uPCorvane polls its slot through SlotRead, so one such message would leave it deaf while its slot fills up.

I want the error path to consume the message and still return kReadNothing. A small helper, dropOversized, reads into a heap buffer that starts at twice kMaxMessage and doubles while ReadFile keeps reporting ERROR_INSUFFICIENT_BUFFER. Asking GetMailslotInfo for the length looks simpler, but under Wine the announced size is probably capped at the slot's maximum, so it cannot be trusted for exactly these messages. I could also go on to the next message within the same call, but that changes what this call returns, and a run of junk would then keep one call busy. Keeping kReadNothing leaves the result of the call itself as it is.

Take a message of 5000 bytes followed by one of 200 bytes, with a capacity of kMaxMessage, which is 4032. Today the first call returns kReadNothing, and so does each call after it, while the 200 bytes stay unread. With the helper, the first call still returns kReadNothing, but the 5000 bytes are consumed by a read into 8064 bytes, and the second call can return 200. A message of 10000 bytes fails at 8064 bytes as well and is consumed at 16128.

The helper stops on any other error, so a handle that goes bad in between cannot make it loop. It does assume one reader per slot: if another reader took the long message first, the helper could discard the next one or wait for the slot's read time-out. A test under Wine should queue an over-long message and then a normal one, and expect kReadNothing followed by the normal message's length and bytes. On Windows the over-long write is refused, so the test has to allow for that.

@@ -66,6 +66,20 @@
     Info i;
     i.ok = GetMailslotInfo(toHandle(handle), &i.maxMessage, &i.nextSize, &i.count, nullptr) != 0;
     return i;
+}
+
+// Throws away the next message after it proved longer than SlotRead's buffer of
+// kMaxMessage bytes: a read that fails for lack of room leaves the message in
+// the slot, in front of all others.  The size GetMailslotInfo announces may be
+// cut to the slot's maximum, so the buffer is doubled until the message fits.
+void dropOversized(int handle)
+{
+    std::vector<char> sink(kMaxMessage);
+    DWORD n = 0;
+    do {
+        sink.resize(sink.size() * 2);
+    } while (!ReadFile(toHandle(handle), sink.data(), static_cast<DWORD>(sink.size()), &n, nullptr) &&
+             GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Longer than the slot takes: Windows refuses such a write, so only a sender
@@ -164,7 +178,11 @@
     std::memset(work, 0, sizeof(work));
     DWORD n = 0;
     if (!ReadFile(toHandle(handle), work, sizeof(work), &n, nullptr)) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return kReadNothing;
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            // Still in the slot: taken out here, or every later read would fail on it again.
+            dropOversized(handle);
+            return kReadNothing;
+        }
         return n > 0 ? kReadFailed : kReadNothing;
     }
     if (n == 0) return kReadNothing;
